When the language sweep over the detail view texts fails, its message gives a count and one text. For a composed text, that does not show which part lacks a translation, or which table or rule gave the bad answer. The failure should show, for the first three untranslated texts, how the dictionary reached its answer, part by part. What counts as untranslated must stay the same.

The sweep collects rejected texts in `missing` and reports the size of that list and `missing.value(0)`. A text goes in bare when the dictionary has no answer, when the answer is empty, or when a language outside `latinScript` gets the English back. These three cases look identical in the message although each needs a different repair. Only the last branch, where `hasEnglishWord` finds a leftover word, adds the answer after an arrow. Even then, a long composed sentence does not say whether the phrase table, a rule's answer or one translated part is to blame.

The dictionary can already tell this. `OfflineAstrologyDictionary::explain` returns the text asked first at depth 0, then each part asked on the way, with its answer, the file, and the phrase key or rule behind it. I put that into the failure message through a small helper, `answerTrace`. The alternative is to print more of `missing`, but that only repeats long English sentences and still leaves the reader to run the lookup by hand. Filtering the steps down to the suspicious ones is also tempting, but the fault can sit in the rule's own wording while every part below it is fine, so I print every step and indent by depth.

Take a text with no answer in `hi`. Today the message ends with the English text alone. With the trace, it ends with that text followed by an arrow and "(no answer)". Now suppose "Kendra Angle • Combust • Vakri" came back with "Combust" still in English. Today the message shows the whole chip and its whole answer. With the trace, the chip stands on its own line with its answer and its source, and the parts the rule asked for follow, indented two spaces deeper per level, so the one that stayed English stands out. An empty answer shows as an arrow with no answer text after it, and English given back shows as the same text on both sides.

Some details need care. A step may have no file, key or rule, so the bracketed source is built from whichever of them are present and left out when there are none. A phrase key is often the text itself, so I print it only when it differs. Since the depth 0 step already carries the answer, the leftover-word branch can store the bare text; it has to, because `explain` must be asked about the original text and not about text, arrow and answer joined together. I stop at three texts because one absent phrase probably spoils many composed texts, and a full list would bury the useful lines.

The conditions that fill `missing` and the `EXPECT_TRUE` on it stay as they are, so the sweep accepts and rejects the same texts. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run never calls `explain`. The helper affects only the wording of a failure, so I see no need for a separate test of it; the existing sweep remains the check that matters.

@@ -103,6 +103,26 @@
     return false;
 }
 
+// How the dictionary came to its answers for the first three of the texts: each
+// with its answer and the file, key or rule behind it, then, indented below it,
+// the parts asked on the way. A key that is the text itself is not repeated.
+QString answerTrace(const QStringList &texts, const QString &code) {
+    QString out;
+    for (const QString &t : texts.mid(0, 3)) {
+        for (const OfflineAstrologyDictionary::Step &s : OfflineAstrologyDictionary::explain(t, code)) {
+            QStringList source;
+            if (!s.file.isEmpty()) source << s.file;
+            if (!s.key.isEmpty() && s.key != s.text) source << QStringLiteral("key ") + s.key;
+            if (!s.rule.isEmpty()) source << QStringLiteral("rule ") + s.rule;
+            out += QLatin1Char('\n');
+            out += QString((s.depth + 1) * 2, QLatin1Char(' '));
+            out += s.text + QStringLiteral(" → ") + s.answer.value_or(QStringLiteral("(no answer)"));
+            if (!source.isEmpty()) out += QStringLiteral(" [") + source.join(QStringLiteral(", ")) + QStringLiteral("]");
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DetailTexts, EveryLanguageTranslatesWhatTheDetailViewsShow) {
@@ -127,10 +147,12 @@
                 // ("Neechabhanga Raja Yoga (Venus)"); the others never give the English back.
                 if (!r || r->isEmpty() || (*r == t && !latinScript.contains(code))) missing << t;
                 // The other scripts keep no English word: a part left English is a gap too.
-                else if (!latinScript.contains(code) && hasEnglishWord(*r)) missing << t + QStringLiteral(" → ") + *r;
+                else if (!latinScript.contains(code) && hasEnglishWord(*r)) missing << t;
             }
+            // The trace is made only when the check fails.
             EXPECT_TRUE(missing.isEmpty()) << code.toStdString() << ", " << s.what << ": " << missing.size() << " of "
-                                           << s.texts.size() << " untranslated, first: " << missing.value(0).toStdString();
+                                           << s.texts.size() << " untranslated, the first of them:"
+                                           << answerTrace(missing, code).toStdString();
         }
     }
 }
